The thread map tests leave gaps where several cores are involved. Every case with a stepped thread has a single core, and no stop reply is checked after a step, although GDB relies on that reply to recognise its own step. Looking up a thread by its id, a core by the server's id, and the core that a stop reply is about are not tested at all. Please cover these, including server ids that equal task ids or do not follow core order. Existing checks must stay, and the proxy itself must not change.

The mapping table checks the list of threads as a string of ids and cores, and the stop reply table checks the rewritten text. Both are good at showing what GDB reads. What they do not show is whether the map can be queried correctly afterwards. `ThreadMap` also offers `find`, `core_of_server_id` and `stop_core`, and none of these tests calls them, so a mistake there would pass unnoticed.

The second gap concerns `held`, the map from a core to the thread GDB stepped there. The last case of the mapping table holds thread 65536 on core 0 while task 1 runs there, and it has one core only. With a single core, a held entry cannot be confused with another core's entry, and the stepped task cannot turn up as the running task of a different core. Those are the situations where the two sources of information compete.

The third gap follows from the purpose of `held`. GDB takes the stop of a step for the stepped thread's own, so the reply that reports the stop has to name that thread. The stop reply test builds its maps without any held thread, which means that the link between holding a thread and naming it in a reply is not pinned down.

I want to extend the two existing tables where a new situation is just another row, and write separate tests only where the setup differs. The mapping table already has fields for several cores and for `held`, so it needs no new shape. A second table for multi-core cases would repeat the same loop and split one invariant over two places.

For the mapping table, the first new row has cores with server ids 1 and 2, three tasks, and running tasks `{0, 2}`. The expected layout is `1:-1 2:1 3:-1 c65536:0 `. The neighbouring row with `{2, 2}` has the lone core second. The new one has it first, so the two rows together distinguish a map that keys the id of a lone core by position from one that hands out the next free id.

Another row uses server ids 5 and 3 without a task session. The expected layout is `c5:0 c3:1 `, because the cores are then shown as the server gives them. The existing row beside it uses ids 1 and 2, which are also position plus one, so code that ignored the server's ids and counted from 1 would satisfy it. With 5 and 3 it would give `c1:0 c2:1 ` and fail.

Three rows cover a step on two cores. With running tasks `{2, 4}` and task 3 held on core 1, the layout is `1:-1 2:0 3:1 4:-1 `: core 0 still shows its running task and task 4 loses its core. With running tasks `{3, 2}` and task 2 held on core 0, task 2 is claimed by both cores. The held thread must stand for core 0, and a task stands for at most one core, so core 1 becomes `c65537:1`. Without a plug-in answer, the held id 2 stays on core 0 and core 1 gets 65537.

I leave out one related situation on purpose, namely a task held on the second core while the first core reports it as running. The declared contract says that the held thread must stand for its core, so the answer is probably the same, but it depends on the order in which the map assigns cores. That has to be checked against the implementation before a test fixes it.

Lookups are worth checking on every map that the table builds, not on one example. A small helper can walk the threads and require that `find` returns the very entry with that id, that `for_core` returns the entry for its core, and that a task entry carries the plug-in's id. Comparing addresses instead of fields also rules out duplicates: if two threads shared an id, `find` could return only one of them and the other comparison would fail.

In the stop reply table I add the expected core to each row, so that `stop_core` is checked on the same inputs as the rewriting. For `T05thread:2;core:1;` the present check compares only the text `T05thread:10001;core:1;`. The new one also requires core 1. I add `T05thread:2;` and `T02thread:p1.2;` as well, since there the server's thread id alone has to lead to core 1. For `S05`, `W00` and other replies that name no thread, the documented answer is 0.

The table also gains `X0b` and `O4142`, which have to come back unchanged. Only `S` and `T` replies are about a thread that stopped, and `W00` alone does not show that other kinds are left alone.

Replies after a step get a test of their own, because each check needs a different map. On one core with task 3 running and task 2 held, `T05thread:1;` has to become `T05thread:2;`, whereas a map that ignored the held thread would give `T05thread:3;`. The most useful case has two cores, task 2 held on core 0 and task 3 running on core 1. There the server's thread 1 becomes 2 and the server's thread 2 becomes 3, so the number 2 means one thing on the way in and another on the way out.

That double meaning deserves a direct test too. With server ids 5 and 3 and task 3 running on core 0, `core_of_server_id(3)` is 1 while `find(3)` is the task on core 0. Server id 1 does not exist, so it gives -1 even though task 1 does. In the other direction `find(5)` is null, because 5 is only a server id. The own id of the lone core I leave out here, since no existing check fixes it for such server ids.

Finally, the listing test can say a little more with the maps it already has. The idle map should list `m1,a,10000`, and its XML should contain the extra text that the test already expects on the entry. The entry for task 1 should keep the plain name `Idle <low>`, which shows that escaping belongs to the XML and not to the stored name. All expected values come from the declared contract or from neighbouring checks, and the production code stays untouched.

@@ -1,4 +1,5 @@
-// Which threads GDB sees for which tasks and cores, and how stop replies name them.
+// Which threads GDB sees for which tasks and cores, how stop replies name them, and how
+// threads and cores are found by their ids.
 #include "thread_map.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
            std::to_string(t.core) + " ";
   }
   return out;
+}
+
+// Invariant: each thread is found by its id and, when it stands for a core, by that core; the
+// thread of a task carries the plug-in's task id.
+void expect_lookups(const ThreadMap& map, const std::string& name) {
+  for (const ThreadEntry& t : map.threads()) {
+    EXPECT_EQ(map.find(t.id), &t) << name << ", thread " << t.id;
+    if (t.core >= 0) {
+      EXPECT_EQ(map.for_core(t.core), &t) << name << ", core " << t.core;
+    }
+    if (t.kind == ThreadEntry::Task) {
+      EXPECT_EQ(t.task, static_cast<int64_t>(t.id)) << name;
+    }
+  }
 }
 
 struct MappingCase {
@@ -91,6 +106,13 @@
        true,
        {},
        "1:-1 2:0 3:-1 c65537:1 "},
+      {"only the second core runs a task: the first one stands alone",
+       {core(1), core(2)},
+       3,
+       {0, 2},
+       true,
+       {},
+       "1:-1 2:1 3:-1 c65536:0 "},
       {"a server without threads", {CoreInfo{}}, 2, {1}, true, {}, "1:0 2:-1 "},
       {"no plug-in answer in a task session: cores stay above the task ids",
        {core(1), core(2)},
@@ -106,6 +128,13 @@
        false,
        {},
        "c1:0 c2:1 "},
+      {"no tasks: the server's ids need not follow the order of the cores",
+       {core(5), core(3)},
+       -1,
+       {0, 0},
+       false,
+       {},
+       "c5:0 c3:1 "},
       {"no tasks, server without threads", {CoreInfo{}}, -1, {0}, false, {}, "c1:0 "},
       {"the stepped task keeps its core although another one runs now",
        {core(1)},
@@ -128,6 +157,27 @@
        true,
        {{0, 65536}},
        "1:-1 2:-1 3:-1 c65536:0 "},
+      {"a step on the second core: the first one shows its running task",
+       {core(1), core(2)},
+       4,
+       {2, 4},
+       true,
+       {{1, 3}},
+       "1:-1 2:0 3:1 4:-1 "},
+      {"the stepped task runs on another core now: that core stands alone",
+       {core(1), core(2)},
+       3,
+       {3, 2},
+       true,
+       {{0, 2}},
+       "1:-1 2:0 3:-1 c65537:1 "},
+      {"no plug-in answer after a step: the other core stays above the task ids",
+       {core(1), core(2)},
+       -1,
+       {0, 0},
+       true,
+       {{0, 2}},
+       "c2:0 c65537:1 "},
   };
   for (const MappingCase& c : cases) {
     const std::vector<TaskRow> tasks = demo_tasks(c.tasks < 0 ? 0 : c.tasks);
@@ -135,6 +185,7 @@
         build(c.cores, c.tasks < 0 ? nullptr : &tasks, c.running, c.task_session, c.held);
     EXPECT_EQ(layout(map), c.expected) << c.name;
     EXPECT_EQ(map.shows_tasks(), c.tasks > 0) << c.name;
+    expect_lookups(map, c.name);
     for (std::size_t k = 0; k < c.cores.size(); ++k) {
       const ThreadEntry* t = map.for_core(static_cast<int>(k));
       ASSERT_NE(t, nullptr) << c.name;
@@ -146,6 +197,7 @@
 struct StopCase {
   const char* name;
   std::string reply;
+  int core; // the core the reply is about, 0 when it names none
   std::string expected;
 };
 
@@ -155,17 +207,22 @@
   const std::vector<TaskRow> tasks = demo_tasks(4);
   const ThreadMap map = build({core(1), core(2)}, &tasks, {3, 0});
   const std::vector<StopCase> cases = {
-      {"thread of core 0", "T05thread:1;", "T05thread:3;"},
-      {"thread of core 1 stands alone", "T05thread:2;core:1;", "T05thread:10001;core:1;"},
-      {"fields kept around it", "T05swbreak:;thread:01;0f:04110000;",
+      {"thread of core 0", "T05thread:1;", 0, "T05thread:3;"},
+      {"thread of core 1 stands alone", "T05thread:2;core:1;", 1, "T05thread:10001;core:1;"},
+      {"thread of core 1 without a core field", "T05thread:2;", 1, "T05thread:10001;"},
+      {"fields kept around it", "T05swbreak:;thread:01;0f:04110000;", 0,
        "T05swbreak:;thread:3;0f:04110000;"},
-      {"multiprocess form", "T02thread:p1.1;", "T02thread:3;"},
-      {"S reply gains a thread", "S05", "T05thread:3;"},
-      {"T reply without thread gains one", "T0516:00000000;", "T0516:00000000;thread:3;"},
-      {"exit replies are left alone", "W00", "W00"},
-      {"signal replies without pairs", "T05", "T05thread:3;"},
+      {"multiprocess form", "T02thread:p1.1;", 0, "T02thread:3;"},
+      {"multiprocess form for core 1", "T02thread:p1.2;", 1, "T02thread:10001;"},
+      {"S reply gains a thread", "S05", 0, "T05thread:3;"},
+      {"T reply without thread gains one", "T0516:00000000;", 0, "T0516:00000000;thread:3;"},
+      {"exit replies are left alone", "W00", 0, "W00"},
+      {"replies for an end by a signal are left alone", "X0b", 0, "X0b"},
+      {"console output is left alone", "O4142", 0, "O4142"},
+      {"signal replies without pairs", "T05", 0, "T05thread:3;"},
   };
   for (const StopCase& c : cases) {
+    EXPECT_EQ(map.stop_core(c.reply), c.core) << c.name;
     EXPECT_EQ(map.rewrite_stop_reply(c.reply), c.expected) << c.name;
   }
   // Without tasks the core keeps the server's id, and the reply says so too.
@@ -175,6 +232,39 @@
   // Where tasks were shown, a core that stands alone is named with its own id.
   const ThreadMap fallback = build({core(1)}, nullptr, {0}, true);
   EXPECT_EQ(fallback.rewrite_stop_reply("T05thread:01;"), "T05thread:10000;");
+}
+
+// Invariant: the stop of a step names the thread that GDB stepped, whatever runs on its core
+// when the step ends.
+TEST(ThreadMap, TheStopOfAStepNamesTheThreadThatWasStepped) {
+  const std::vector<TaskRow> tasks = demo_tasks(3);
+  const ThreadMap switched = build({core(1)}, &tasks, {3}, true, {{0, 2}});
+  EXPECT_EQ(switched.rewrite_stop_reply("T05thread:1;"), "T05thread:2;");
+  EXPECT_EQ(switched.rewrite_stop_reply("S05"), "T05thread:2;");
+  const ThreadMap unanswered = build({core(1)}, nullptr, {0}, true, {{0, 2}});
+  EXPECT_EQ(unanswered.rewrite_stop_reply("T05thread:1;"), "T05thread:2;");
+  const ThreadMap lone = build({core(1)}, &tasks, {1}, true, {{0, rsp::kCoreThreadBase}});
+  EXPECT_EQ(lone.rewrite_stop_reply("T05thread:1;"), "T05thread:10000;");
+  // The server's thread 2 is core 1, not the stepped task 2 on core 0.
+  const ThreadMap two = build({core(1), core(2)}, &tasks, {1, 3}, true, {{0, 2}});
+  EXPECT_EQ(two.rewrite_stop_reply("T05thread:1;"), "T05thread:2;");
+  EXPECT_EQ(two.rewrite_stop_reply("T05thread:2;"), "T05thread:3;");
+}
+
+// Invariant: the server's ids lead to cores and the ids GDB sees lead to threads, also where
+// both use the same number.
+TEST(ThreadMap, ServerIdsAndThreadIdsAreLookedUpApart) {
+  const std::vector<TaskRow> tasks = demo_tasks(4);
+  const ThreadMap map = build({core(5), core(3)}, &tasks, {3, 0});
+  EXPECT_EQ(map.core_of_server_id(5), 0);
+  EXPECT_EQ(map.core_of_server_id(3), 1);
+  EXPECT_EQ(map.core_of_server_id(1), -1);
+  const ThreadEntry* task = map.find(3);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->core, 0);
+  EXPECT_EQ(map.find(5), nullptr);
+  EXPECT_EQ(map.stop_core("T05thread:3;"), 1);
+  EXPECT_EQ(map.rewrite_stop_reply("T05thread:5;"), "T05thread:3;");
 }
 
 TEST(ThreadMap, ListsAndDescribesTheThreadsForGdb) {
@@ -186,10 +276,18 @@
             "<thread id=\"1\" name=\"Idle &lt;low&gt;\">READY, priority 0</thread>\n"
             "<thread id=\"a\" core=\"0\" name=\"A&amp;B\">RUNNING, priority 3</thread>\n"
             "</threads>\n");
+  // The entry keeps the plain name; only the XML escapes it.
+  const ThreadEntry* low = map.find(1);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->name, "Idle <low>");
+  EXPECT_EQ(low->extra, "READY, priority 0");
   const ThreadMap idle = build({core(1, "CPU#0 [halted ]")}, &tasks, {0});
   const ThreadEntry* c = idle.for_core(0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->extra, "CPU#0 [halted ], no task running");
+  EXPECT_EQ(idle.thread_list(), "m1,a,10000");
+  EXPECT_NE(idle.threads_xml().find(">CPU#0 [halted ], no task running</thread>"),
+            std::string::npos);
   EXPECT_EQ(build({}, nullptr, {}).thread_list(), "l");
 }
 
